File names seldom spell a flagged value exactly as the document does. Accents and apostrophes get dropped or typed differently, some systems store an accented letter as a letter plus a separate mark, and a slash cannot appear in a file name at all. Today a flagged "Niccolò D'Angelo" is not recognised in "niccolo_dangelo.pdf", nor "1234/2023" in "1234-2023.pdf", so those names stay as they are. Recognise these spellings, whichever side carries the accent, in the proposed name and in the names given to the report. Everything around the hidden part must keep its original spelling.

redact_name_part compares each value with the name almost literally. It splits the value at NAME_SEPARATORS, escapes each word with QRegularExpression::escape and joins the words with the same separator class. That allows for letter case and for the choice between a space, an underscore, a dot and a dash. Every other character of the value has to appear in the file name exactly as the document wrote it.

That is too strict in three ways. An accented letter matches only the same accented letter, so "Niccolò" misses "niccolo". An apostrophe matches only the same apostrophe character, so "D'Angelo" misses "dangelo", "d_angelo" and the form with a typographic apostrophe. A slash is not among the separators, so "1234/2023" is a single word containing a character that no file name can hold, and the value as a whole can never be found.

Take a person entity "Niccolò D'Angelo" and the file "atto niccolo_dangelo.pdf". The present pattern for the full value needs "ò" and "'", and so do the patterns for its two words, so nothing matches and the name comes back unchanged. With the new lines the full value becomes roughly niccolo, an optional apostrophe, separators, d, an optional gap, angelo. It matches "niccolo_dangelo", and the result is "atto […].pdf".

The slash needs the smallest change: I add it to NAME_SEPARATORS. The class serves both for splitting the value and for joining its words, so "1234/2023" becomes the two words "1234" and "2023" with any separators between them, and "ricorso 1234-2023.pdf" gives "ricorso […].pdf". Since a file name holds no slash, the extra character affects only how values are split. The letter and digit guards still apply, so "11234-2023" does not match.

For accents I compare plain forms of both sides. plain_text decomposes each character with NormalizationForm_D, drops the marks and turns the typographic apostrophe into a straight one. This also covers a name whose accents are already stored as separate marks, because the mark is dropped there too. A letter that has no decomposition, such as "ø", stays itself on both sides.

The obvious shortcut is to normalise the whole name, replace in it and return the result. I reject it because the rest of the name would lose its accents: "perché Rossi.pdf" would come back as "perche […].pdf". The proposed name goes straight into the save dialog, and the user should recognise their own file in it. So plain_text also records, for each character it keeps, where that character starts in the name, and hide_matches uses those positions to replace in the name as it was spelled.

The position list has one extra entry holding the name's size, so the end of a match is the start of the next kept character. That matters for separate marks: in "Niccolo" followed by a combining grave, the match ends at the last "o" of the plain text, but the mapped end lies after the mark. No stray accent is left behind the "[…]". Replacing from the last span to the first keeps the earlier positions valid.

I keep the present order of work, one value after another on a name that already has its longer values hidden. Collecting the spans of all values first and merging them would also work, but it could change the result for values that overlap, and nothing here asks for that. Building the plain text again for each value costs little on a string as short as a file name.

Apostrophes need a rule of their own, which word_pattern holds. Inside a word, an apostrophe in the value may appear in the name as an apostrophe, as separators or as nothing. At either end of a word it is only optional, because a looser rule there would swallow the space before the next word. A word ending in an accented letter also takes an optional apostrophe after it, since "Niccolo'" is a common way to type "Niccolò" on a keyboard without accents. The cost is that a closing quote right after such a word is hidden with it.

The minimum length has to follow. The present check counts the characters left after the separators go, so "D'" counts as two and is searched for. Once the apostrophe is optional, that value would match a lone "d", as in "allegato d.pdf". I therefore count letters and digits without accents or apostrophes, and "D'" is now skipped just as "A." is. The same count rules out a value made only of apostrophes, whose pattern would otherwise match empty places.

There is one more spot where separate marks matter: the search for single words in person and company values. name_word is probably written in terms of letters and apostrophes, so a mark standing on its own would cut a word such as "Andréa" short when the PDF text holds the accent apart. Composing the value with NormalizationForm_C before that search gives whole words, and they still end in their accented letter, which word_pattern needs to see.

Ignoring accents on both sides means some extra words get hidden: a flagged "Meta" now also hides "metà", and "L'Oro" also hides "loro". I accept that, because the cost is a slightly less descriptive file name, while requiring accents to agree would bring back the misses this is meant to cure. Names that match today still match, because every spelling the old pattern took for a value of two or more letters is also taken by the new one.

The writer passes both the input's and the output's names through redact_file_name for the report, and the window and the batch command take their proposals from proposed_output_name, so they all benefit without changing. Tests should pin the two examples above, a name with its accent as a separate mark, "Niccolo' ricorso.pdf" giving "[…] ricorso.pdf", and "perché Rossi.pdf" keeping its "é". They should also check that "allegato d.pdf" survives a flagged "D'", and that "Rossini" still survives a flagged "Rossi".

@@ -1,9 +1,10 @@
 /*
  * Works out the names a save uses and refuses those that would overwrite the input. Both functions
  * that redact a name set its extension aside and pass the rest through redact_name_part, which
- * looks for the values of flagged entities and for single words of person and company names. The
- * report's path is derived from the copy's, and the overwrite check uses that same derivation, so
- * a change to the report's naming reaches the check too.
+ * looks for the values of flagged entities and for single words of person and company names. Names
+ * and values are compared without accents, and the matches are then hidden in the name as it was
+ * spelled. The report's path is derived from the copy's, and the overwrite check uses that same
+ * derivation, so a change to the report's naming reaches the check too.
  */
 #include "output/output_names.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace celanto {
@@ -23,8 +25,72 @@
 namespace {
 
 const QString HIDDEN_PART = QStringLiteral("[…]");
-// What may stand between the words of a value in a file name.
-const QString NAME_SEPARATORS = QStringLiteral("[\\s_.\\-]");
+// What may stand between the words of a value in a file name. A file name holds no slash: it is
+// here for the values, so that "1234/2023" is found as "1234-2023".
+const QString NAME_SEPARATORS = QStringLiteral("[\\s_.\\-/]");
+const QChar APOSTROPHE = QLatin1Char('\'');
+const QChar TYPOGRAPHIC_APOSTROPHE(u'\u2019');
+
+// A name or a value as the two are compared: letters without accents, apostrophes straight.
+struct PlainText {
+    QString text;
+    // For each character of text, where the one it comes from starts in the name; a last entry
+    // holds the name's size.
+    std::vector<qsizetype> starts;
+};
+
+PlainText plain_text(const QString& name)
+{
+    PlainText plain;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        // "ò" comes apart into "o" and a mark, and only the "o" is kept. A name that already
+        // holds the two apart, as some systems store it, gives the same text.
+        const QString parts = QString(name.at(at)).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (part.isMark())
+                continue;
+            plain.text += part == TYPOGRAPHIC_APOSTROPHE ? APOSTROPHE : part;
+            plain.starts.push_back(at);
+        }
+    }
+    plain.starts.push_back(name.size());
+    return plain;
+}
+
+// The pattern of one word of a value, for a plain text: "D'Angelo" is also found as "dangelo" and
+// "d_angelo", "Niccolò" also as "niccolo" and "niccolo'".
+QString word_pattern(const QString& word)
+{
+    const QString plain = plain_text(word).text;
+    const QStringList parts = plain.split(APOSTROPHE, Qt::SkipEmptyParts);
+    QStringList escaped;
+    for (const QString& part : parts)
+        escaped << QRegularExpression::escape(part);
+    QString pattern = escaped.join(QStringLiteral("(?:'|") + NAME_SEPARATORS + QStringLiteral(")*"));
+    // At the ends only the apostrophe itself is optional: separators there belong to the name.
+    if (plain.startsWith(APOSTROPHE))
+        pattern.prepend(QStringLiteral("'?"));
+    // The word ends otherwise than its plain text when its last letter has an accent.
+    if (plain.endsWith(APOSTROPHE) || !word.endsWith(plain.right(1)))
+        pattern.append(QStringLiteral("'?"));
+    return pattern;
+}
+
+// Hides in text what pattern matches in its plain text; false when it matches nothing.
+bool hide_matches(QString& text, const QRegularExpression& pattern)
+{
+    const PlainText plain = plain_text(text);
+    std::vector<std::pair<qsizetype, qsizetype>> spans;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(plain.text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        spans.emplace_back(plain.starts[size_t(match.capturedStart())], plain.starts[size_t(match.capturedEnd())]);
+    }
+    // From the last to the first, so that the positions still to be used stay right.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+        text.replace(span->first, span->second - span->first, HIDDEN_PART);
+    return !spans.empty();
+}
 
 QString redact_name_part(QString text, const DocumentState& state)
 {
@@ -48,7 +114,9 @@
             continue;
         // "Bianchi Soc. Coop" adds only "Bianchi": the dot after "Soc" stops the pattern, and
         // "coop" is in not_names. Values of other types are searched only whole.
-        QRegularExpressionMatchIterator words = name_word.globalMatch(entity.value);
+        // Composed first: an accent standing as a mark of its own would cut a word short.
+        const QString composed = entity.value.normalized(QString::NormalizationForm_C);
+        QRegularExpressionMatchIterator words = name_word.globalMatch(composed);
         while (words.hasNext()) {
             const QString word = words.next().captured(0);
             if (!not_names.contains(word.toLower()))
@@ -61,13 +129,16 @@
     for (const QString& value : values) {
         const QStringList words =
             value.split(QRegularExpression(NAME_SEPARATORS + QLatin1Char('+')), Qt::SkipEmptyParts);
-        // Separators do not count: "A." leaves one letter and is skipped. A value of separators
-        // alone leaves no words, and its pattern would match empty places in the name.
-        if (words.join(QString()).size() < 2)
+        // Separators and apostrophes do not count: "A." and "D'" leave one letter and are skipped.
+        // A value of these alone leaves nothing, and its pattern would match empty places in the
+        // name.
+        QString letters = plain_text(words.join(QString())).text;
+        letters.remove(APOSTROPHE);
+        if (letters.size() < 2)
             continue;
         QStringList escaped;
         for (const QString& word : words)
-            escaped << QRegularExpression::escape(word);
+            escaped << word_pattern(word);
         // For "Mario Rossi" this matches "mario_rossi" but not "Rossi Mario", which the single
         // words catch. The guards test letters and digits, not word boundaries, which count an
         // underscore as part of a word: "atto_Rossi_2" matches, "Rossini" does not.
@@ -75,10 +146,8 @@
             QStringLiteral("(?<![\\p{L}\\p{N}])") + escaped.join(NAME_SEPARATORS + QLatin1Char('+')) +
                 QStringLiteral("(?![\\p{L}\\p{N}])"),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-        if (pattern.match(text).hasMatch()) {
-            text.replace(pattern, HIDDEN_PART);
+        if (hide_matches(text, pattern))
             hidden = true;
-        }
     }
     if (hidden) {
         // "Rossi Mario" becomes "[…] […]" when its words are hidden one by one, and this makes it
